In the export dialog, a file name typed without a folder is handed on exactly as typed, so it is resolved against the working directory of the process. Someone offered "/out/Waltz.wav" who types just "Waltz.flac" gets a file in a place they never chose. A typed relative name should belong to the folder of the offered path, or to the folder of the file last chosen with Browse. Browse should start in that folder when the field is empty. Since the field may then show only a name, its tool tip should tell the whole path. Typed absolute paths must keep working as they do.

The textEdited handler passes the typed text to choice_.set_path unchanged. That is fine for an absolute path, but a bare name such as "Waltz.flac" becomes the complete export path. Nothing in the dialog gives it a folder, so anything that later opens or looks up the path resolves it against the working directory of the process. For a program started from a desktop menu, that directory is probably the home folder or something even less expected, and the dialog never shows it.

The mistake is easy to make, because the field starts with a full path. A user who is offered "/out/Waltz.wav" can reasonably select everything, type "Waltz.flac" and expect the file beside the offered one. The label confirms the format from the extension, so the dialog looks ready. The question before replacing a file suffers too, since the existence check for a relative path probably looks in the working directory as well. A Waltz.flac in /out would go unnoticed, and an unrelated one elsewhere would be asked about.

Take start_path "/out/Waltz.wav" and the typed text "Waltz.flac". Under the present handler, choice_.path() is "Waltz.flac", and browse() splits that into the folder "." and the name "Waltz.flac". With the new handler, choice_.path() is "/out/Waltz.flac", so Browse starts in "/out" with the same name. The typed text "Takes/Waltz.flac" becomes "/out/Takes/Waltz.flac" by the same rule.

The right place for this is where the text enters the choice. If I resolved the path only at export time, the choice would still hold the bare name, and Browse would go on starting in ".". When choice_ holds the resolved path, the file dialog's starting point, the tool tip and the path given to the exporter all derive from one value. exported() then also returns a path with its folder. That matters because next_export_path takes the next offer's folder from the last export.

The dialog has to remember a folder, and choice_ cannot provide it, because the path there changes with each keystroke: once the field has been cleared, the old folder is gone. A constant captured by the lambda would cover the offered path but could not follow Browse. I therefore keep the folder as a dynamic property on the line edit, next to the text it explains, which leaves the class declaration alone. Two small file-local functions write and read the property, so its name is used only there. keep_folder stores QFileInfo::absolutePath, so an offered bare name still leads to the directory it leads to today.

Browse updates the remembered folder after a successful choice. If the user picks "/music/Waltz.wav" and then replaces the field's text with "Slow.ogg", the result is "/music/Slow.ogg", which matches the last place they saw. Cancelling returns before the update, so the folder stays as it was, like the path and its confirmation. A typed absolute path does not move the folder. Half-typed paths pass through many directories, and following them would make the result depend on the order of keystrokes.

Two kinds of text bypass the resolution. An empty text stays empty, because joining it to the folder would turn the folder itself into the export path, and a folder whose name ends in ".wav" could then even look like an audio file. A text that QDir::isAbsolutePath accepts is passed on untouched, so "/tmp/a.mid" gives the same string as before. I do not add expansion of "~". Such a text is an ordinary relative name today and remains one, only below a different folder.

Clearing the field exposes a related weakness in browse(). An empty path has no directory part, so current.path() gives the file dialog no useful starting point. In that case I pass the remembered folder and leave the suggested name empty. For a non-empty path the split into folder and name works as before. The comment about a bare name giving "." has to go, since a typed bare name now arrives with its folder.

Resolving names silently would leave the user guessing, so show_choice sets the field's tool tip to choice_.path(). It runs after typing, after browsing and at the end of the constructor, so the tool tip cannot lag behind the choice. I leave the field's own text alone. Rewriting it during typing would move the cursor and work against the user.

A test should open the dialog with a path in a temporary folder, type a bare name with key events so that textEdited fires, and check that the tool tip names the file inside that folder. It should then script a Browse answer in a second folder, type another bare name and expect that second folder. An absolute typed path should come through unchanged, and a cleared field should leave the tool tip empty. If a file of the typed name already exists in the offered folder, pressing Export should probably record one question that contains the full path.

@@ -1,8 +1,9 @@
 /*
  * Shows a TExport_Choice and turns the user's edits into calls on it. Typing and browsing both end
  * in set_path followed by show_choice, which sets the label, the switch and the button from that
- * state. Export asks before a typed name replaces a file, hands the path to export_piece and
- * closes the dialog only on success.
+ * state, and the field's tool tip to the whole path. A typed name without a folder is taken from
+ * the folder of the offered path, or of the file last chosen with Browse. Export asks before a
+ * typed name replaces a file, hands the path to export_piece and closes the dialog only on success.
  */
 #include "Export_Dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the file field that keeps the folder typed names are taken from: that of
+// the offered path, then that of the last file chosen with Browse.
+const char* const folder_property = "Export_Folder";
+
+void keep_folder(QLineEdit& file, const std::string& path) {
+    file.setProperty(folder_property, QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+QString kept_folder(const QLineEdit& file) {
+    return file.property(folder_property).toString();
+}
+
+// The path a typed text stands for. A relative name is taken from the kept folder and not from the
+// working directory of the process, which the user neither sees nor chose. An empty text stays
+// empty: it names no file, and must not turn into the folder itself.
+std::string typed_path(const QLineEdit& file, const QString& text) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text.toStdString();
+    return QDir(kept_folder(file)).absoluteFilePath(text).toStdString();
+}
+
+} // namespace
 
 // start_path counts as typed, so exporting to it unchanged still asks when the file exists.
 TExport_Dialog::TExport_Dialog(TWorkspace& workspace, const std::string& start_path, QWidget* parent)
@@ -55,11 +82,12 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    keep_folder(*file_, start_path);
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
     // textEdited reports the user's typing and not setText; with textChanged, browse() filling the
     // field would come back here and undo its confirmation.
     connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        choice_.set_path(text.toStdString());
+        choice_.set_path(typed_path(*file_, text));
         show_choice();
     });
     connect(export_, &QPushButton::clicked, this, [this] { export_now(); });
@@ -69,18 +97,25 @@
 
 void TExport_Dialog::browse() {
     // Splits "/out/Waltz.flac" into the folder "/out" and the name "Waltz.flac" for the file
-    // dialog; a bare name gives the folder ".".
+    // dialog. With the field empty there is nothing to split, and the file dialog starts in the
+    // folder that a typed name would be taken from.
     const QFileInfo current(QString::fromStdString(choice_.path()));
-    auto chosen = user_interface().choose_file_to_save("Export", export_filter, current.path().toStdString(),
+    const QString folder = choice_.path().empty() ? kept_folder(*file_) : current.path();
+    auto chosen = user_interface().choose_file_to_save("Export", export_filter, folder.toStdString(),
                                                        current.fileName().toStdString());
-    // Cancelling the file dialog leaves the path, and whether it was confirmed, as they were.
+    // Cancelling the file dialog leaves the path, whether it was confirmed, and the folder for
+    // typed names as they were.
     if (!chosen) return;
     choice_.set_path(*chosen, true);
+    keep_folder(*file_, *chosen);
     file_->setText(QString::fromStdString(*chosen));
     show_choice();
 }
 
 void TExport_Dialog::show_choice() {
+    // The field may show a name without its folder; the tool tip tells the whole path that Export
+    // writes to.
+    file_->setToolTip(QString::fromStdString(choice_.path()));
     format_->setText(QString::fromStdString(choice_.format_text()));
     // A disabled switch keeps its tick, so going from .wav to .mid and back restores what the user
     // had chosen.
